The test for curve sets read from IGES files without the translator library uses set IDs 1 and 2. Those are also the places of the two sets in the deck, so the test cannot tell whether the discard messages name a set by its ID or by its position. Please cover a deck in which the 2D and the 3D IGES sets have IDs that differ from their places. Please also check that the set given by points is not reported as discarded. Users rely on these messages to find the set that was dropped.

The present test copies the program into a folder of its own, runs job.dyn there and looks for messages such as "Fail to Get the Curve Data, Defined Curve Set ID = 1". In kDeck the two sets read from the IGES file have IDs 1 and 2, and they are also the first and second sets in the deck. If the program printed a running count instead of the ID, the text for the first set would still read 1 and the check would still pass. The need is therefore for a deck in which the two numbers cannot be confused.

I pick 41 for the 2D set and 17 for the 3D set. Neither number is a place in a deck of three sets, and neither equals 3, the ID of the set given by points. They also fall instead of rising, so sets handled or numbered in ID order would not give the right answer by accident. With these IDs, a program that printed the place would write "Defined Curve Set ID = 1" for the first set. The new expectation of "Defined Curve Set ID = 41" would then fail, where the present one succeeds.

A second full deck would repeat the keyword text for the sake of two fields, so I prefer to derive the new deck from kDeck. WithSetId finds a keyword that is followed directly by a newline and overwrites the ten columns after it with the right-justified ID. For "41" that field becomes eight spaces and then 41, which keeps the width of the card unchanged. The newline in the search matters, because "*DEFINE_CURVE_TRIM" is also the beginning of "*DEFINE_CURVE_TRIM_3D". With the newline included, the 2D keyword cannot match the 3D one. Only the first set under the keyword changes, so the later set given by points keeps its ID. Turning the deck into a function that takes both IDs would also work, but it would mean rewriting the whole constant for little gain.

Prepare then needs to accept a deck. A default argument of kDeck lets the present test keep calling Prepare(dir) and write the same job.dyn as today, while the new test passes its own text. The blank and the IGES file stay the same for both tests, so the IDs are the only difference between the two jobs.

Both tests also need the program without the library beside it. The code that creates the bin folder, copies the program and builds the shell command sits inside the present test, and I would rather not have two copies of it. I move it into RunWithoutLibrary and let testutil::RunTool do the running. That helper changes into the scratch directory first, so the relative path ./bin/corvexandrilo still works. It gives the program an empty input file where the command now uses /dev/null, and I expect the program to treat both as end of input.

RunTool returns the exit status and the captured text, and it reports -1 when the program does not exit normally, so comparing status with 0 is as strict as comparing the result of std::system with 0. One thing does change: RunTool deletes its capture file, so out.txt is no longer left in a scratch directory that is kept for inspection. To make up for that, the status checks print the output when they fail, as the other checks already do.

The new test should pin down the part of the message that gives the ID for each IGES set, including the blank line that the 2D message has and the 3D message probably does not have. It should also confirm that the run exits with 0 and still prints "Success to read trim curves". In both tests I add the opposite check, that "The Curve Set: 3 will be discarded" does not occur. The present test infers only from the success message that the set given by points survives, and this check states it directly. The 41 and 17 expectations rest on the program printing the ID it read, which its own wording, "Curve Set ID", says it does.

@@ -30,11 +30,27 @@
     "10.0 10.0\n90.0 10.0\n90.0 90.0\n10.0 10.0\n"
     "*INCLUDE\nblank.dynain\n*END\n";
 
-void Prepare(const ScratchDir& dir)
+// The deck with another ID in the 10-column field of the first set under a keyword.
+std::string WithSetId(std::string deck, const std::string& keyword, const std::string& id)
+{
+    const size_t field = deck.find(keyword + "\n") + keyword.size() + 1;
+    deck.replace(field, 10, std::string(10 - id.size(), ' ') + id);
+    return deck;
+}
+
+void Prepare(const ScratchDir& dir, const std::string& deck = kDeck)
 {
     testutil::WriteFile(dir.file("blank.dynain"), kBlank);
-    testutil::WriteFile(dir.file("job.dyn"), kDeck);
+    testutil::WriteFile(dir.file("job.dyn"), deck);
     std::filesystem::copy_file(std::string(CORVEX_TEST_DATA) + "/iges/sample_curves.igs", dir.file("curves.igs"));
+}
+
+// A copy of the program in a folder of its own has no library beside it.
+testutil::RunResult RunWithoutLibrary(const ScratchDir& dir)
+{
+    std::filesystem::create_directory(dir.path() / "bin");
+    std::filesystem::copy_file(CORVEX_EXE, dir.path() / "bin" / "corvexandrilo");
+    return testutil::RunTool(dir, "./bin/corvexandrilo", "job.dyn");
 }
 
 }  // namespace
@@ -43,13 +59,10 @@
 {
     ScratchDir dir("nolib");
     Prepare(dir);
-    // A copy of the program in a folder of its own has no library beside it.
-    std::filesystem::create_directory(dir.path() / "bin");
-    std::filesystem::copy_file(CORVEX_EXE, dir.path() / "bin" / "corvexandrilo");
-    const std::string command = "cd '" + dir.path().string() + "' && ./bin/corvexandrilo job.dyn < /dev/null > out.txt 2>&1";
+    const testutil::RunResult run = RunWithoutLibrary(dir);
+    const std::string& out = run.out;
     // The set given by points cuts a hole inside the one element.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string out = testutil::ReadFile(dir.file("out.txt"));
+    EXPECT_EQ(run.status, 0) << out;
     EXPECT_NE(out.find("No IGES Dll found\n"
                        "Fail to Get the Curve Data, Defined Curve Set ID = 1\n\n"
                        "The Curve Set: 1 will be discarded\n"),
@@ -63,4 +76,20 @@
     // The set given by points still makes the job a cutting job.
     EXPECT_NE(out.find("Success to read trim curves"), std::string::npos) << out;
     EXPECT_NE(out.find("Success to read the dyna input deck"), std::string::npos) << out;
+    EXPECT_EQ(out.find("The Curve Set: 3 will be discarded"), std::string::npos) << out;
 }
+
+// In kDeck the IDs of the IGES sets, 1 and 2, are also their places in the
+// deck; here they are not, so the messages must give the IDs themselves.
+TEST(IgesCurveSets, DiscardedSetsAreNamedByTheirIds)
+{
+    ScratchDir dir("nolib-ids");
+    Prepare(dir, WithSetId(WithSetId(kDeck, "*DEFINE_CURVE_TRIM", "41"), "*DEFINE_CURVE_TRIM_3D", "17"));
+    const testutil::RunResult run = RunWithoutLibrary(dir);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, 0) << out;
+    EXPECT_NE(out.find("Defined Curve Set ID = 41\n\nThe Curve Set: 41 will be discarded\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("the Curve Set ID = 17\nThe Curve Set: 17 will be discarded\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("The Curve Set: 3 will be discarded"), std::string::npos) << out;
+    EXPECT_NE(out.find("Success to read trim curves"), std::string::npos) << out;
+}
